When the player picks a shoot point in the penalty tutorial, the pulse is cut off and the targets can stay partly transparent while the shot plays. They should return smoothly to full opacity, so that the goal looks normal during the shot.

LetTheShotPlay begins with KillPulse, which calls Kill on shoot_point_sequence_ and drops the handle. Kill without its complete argument does not move the tween to an end value, so the CanvasGroup keeps whatever alpha the pulse had written last. The rest of LetTheShotPlay deals with the background, the highlights and the description, and does not touch that alpha. The targets therefore look fine or washed out depending on the moment of the tap. StopTutorial probably puts the alpha right, but only once the tutorial ends.

I want LetTheShotPlay to fade the group to 1 over kFadeSeconds, the same time the background fade uses there. Assigning 1 directly would be shorter, but the targets would jump to full opacity instead of returning to it smoothly. Passing true to Kill is no help, because completing a pulse does not necessarily leave it at full opacity. I also don't want to keep the new fade in shoot_point_sequence_, since IsPulsing reads that handle and would report a pulse that is already over.

Without a handle, the fade needs another way to be stopped. If the tutorial is stopped or restarted within those 0.25 seconds, a leftover fade would write alpha alongside a new pulse or after a reset. I give it an id and let KillPulse kill by that id, so whatever ends the pulse also ends the fade. Killing by target would be broader: it would also stop any tween that other code, such as the machine, may run on the same group. The group is still set as the target, so the fade dies with it.

If the alpha is 0.5 when the shot is requested, it stays at 0.5 today after LetTheShotPlay; with the fade it reaches 1 after 0.25 seconds of scaled time. If the alpha is already 1, no fade is made. A test should pin down both cases, check that IsPulsing is false during the fade, and check that calling StopTutorial halfway through leaves no fade still writing alpha.

@@ -24,6 +24,9 @@
 
 constexpr float kFadeSeconds = 0.25f;
 constexpr int kDimValue = 253;
+// Names the fade that follows the pulse, so that it can be killed without touching other tweens of the
+// same group.
+constexpr const char* kRestoreFadeId = "PenaltyShootPlayTutorial.RestoreShootPoints";
 
 // Null when no tutorial service is registered; callers then skip the background fade.
 ITutorialService* Service() {
@@ -79,6 +82,12 @@
 
 void PenaltyShootPlayTutorial::LetTheShotPlay() {
   KillPulse();
+  // The pulse stops wherever the tap caught it, so the targets ease back to full opacity from there.
+  // The fade is kept out of shoot_point_sequence_, which stands for the pulse alone (IsPulsing).
+  engine::CanvasGroup* group = shootPointCanvasGroup.get();
+  if (group && group->alpha < 1) {
+    engine::tween::FadeTo(group, 1.0f, kFadeSeconds).SetId(kRestoreFadeId).SetTarget(group);
+  }
   if (ITutorialService* service = Service()) service->BackgroundFadeOut(kFadeSeconds, true);
   ClearAllHighlights();
   HideDescription();
@@ -111,6 +120,9 @@
 
 void PenaltyShootPlayTutorial::KillPulse() {
   if (shoot_point_sequence_.IsValid()) shoot_point_sequence_.Kill();
+  // The fade back to full opacity goes too: it must not write alpha against a new pulse or after a
+  // stop.
+  engine::tween::KillById(kRestoreFadeId);
   // Dropping the handle makes a repeated call harmless.
   shoot_point_sequence_ = {};
 }
